The OpenGL renderer tests repeat the same scaffolding. Both on-screen tests spell out the same frame opening and black clear, and the atlas test spells out the same quad drawing twice. Each pixel comparison passes the surface size, the black background and the channel mask by hand, even though the first and last follow from the surface being read. This buries what a test is about and makes it easy to compare the wrong channels. Each test should state just what it draws and which rectangles it expects. The existing checks must stay as strict, and a failed frame opening must still stop the test.

The comparison helper Expect takes seven arguments: the pixels, the width, the height, the list of rectangles with their colours, the colour outside them, the channel mask and a label. Only the rectangles and the label really belong to an individual test. The size follows from the surface that is read, the outside colour is 0xFF000000u in all four calls, and the mask depends on the kind of surface. A reader has to go through all of that to find the one line that describes the picture.

The set-up has the same problem. The viewport test and the atlas test both start with BeginDraw, then a Clear of the target to 0xFF000000u, then Begin2d, with each step asserted. The atlas test also sets a texture on the 2D effect, builds four vertices with QuadVertices and draws them as a fan. It does this twice, and the two copies differ only in the texture, the coordinates and the name of the local vector.

The mask is the argument that deserves the most care. The screen and render target comparisons pass kRgb, which drops the top byte, while the managed texture comparison passes 0xFFFFFFFFu. If someone copies a screen call to check a texture and keeps kRgb, the test still passes, but it no longer says anything about alpha. Tying the mask to the kind of surface removes that choice from the individual test.

The texture test shows what is at stake. The pixel at (12,6) lies in the second rectangle, where 0x000000FFu is wanted because the fill has zero alpha. Suppose a faulty fill left 0xFF0000FFu there. With the full mask, Near compares an alpha of 0xFF with 0x00 at a tolerance of 1 and the pixel counts as wrong. With kRgb both sides become 0x000000FF and the fault passes unnoticed. The present call passes the full mask, and ExpectTexture passes that same full mask, so the check keeps its strength.

I therefore want three thin entry points, ExpectScreen, ExpectTarget and ExpectTexture. Each reads its own surface back, supplies the size and picks the mask, and then hands over to the shared Expect. The comparison loop stays in one place, along with its count of mismatches and its limit of five printed pixels. I prefer three names to one function with a surface-kind parameter, because such a parameter would bring back the very argument I want to take out of the tests.

For the two texture surfaces the size comes from GetWidth and GetHeight instead of repeated literals. TestTexture returns the width and height that it was constructed with, so the render target in its test still gives 32 by 16 and the managed texture still gives 16 by 8. The size assertion at the top of Expect compares the same numbers as today, and it still guards the indexing into the pixel vector.

The outside colour becomes a constant, kBackdrop, and stops being a parameter. It is worth a name because the same value is needed in several roles: the clear of the back buffer, the Fill of the managed texture and the expected colour outside the rectangles. If those drifted apart, the background pixels would fail for a reason unrelated to the renderer. The render target test makes its own black with a FillRect, and I leave that alone because that fill is part of what the test exercises.

Within Expect, the search for the wanted colour moves into a small function, WantedAt. It starts from kBackdrop and goes through the whole list without stopping, so a later rectangle overrides an earlier one where they overlap. That rule matters and needs to survive the move. For instance, if two listed rectangles both contained pixel (5,5), with red first and green second, the present loop ends with green, and WantedAt returns green as well.

An ordinary pixel gives the same answer too. In the viewport test, pixel (10,5) lies in the first rectangle and in neither of the others, so the wanted value is 0xFFFF0000u both now and afterwards. Pixel (20,15) lies outside that rectangle, because the right and bottom edges are exclusive, and its wanted value is 0xFF000000u, which now comes from the constant instead of an argument.

Moving the frame opening into a helper has one trap. A failed ASSERT returns from the function that contains it, so inside BeginScreen2d it would leave only the helper, and the test would go on drawing without a frame. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the test body when the helper has failed fatally. The one visible difference is in a failing run: the report names the line in the helper and then the line in the test that called it.

I considered having BeginScreen2d return a bool and asserting on that in the tests. It would stop the test just as well, but it would blur which of the three steps failed, unless each step also reported on its own. Doing the opening in SetUp is no better, since the render target test fills before any frame is open and relies on that.

The quad helper, DrawQuad, changes the lifetime of the vertices. Today the vectors a and b live until the end of the test, whereas in the helper the vector is gone once the call returns. That is safe, because TVertexSet documents that the caller keeps the array alive until the draw call returns, and the draw cache has to respect that for batched vertices as well. I type its texture parameter as a shared pointer to AtlasRect, which is exactly what the test hands to SetTexture today.

The order of device-facing calls in the atlas test stays as it is: filter, right half, first quad, left half, second quad. This is important because the next check expects eight batched vertices, meaning that both quads are still waiting together before End2d. The helper contains no End2d or any other closing call, so it cannot flush the batch behind the test's back. The closing calls remain in the tests, partly for that reason and partly because the viewport test pops its viewport before End2d on purpose.

No new case is needed, since these lines are themselves the tests and the same rectangles, colours and labels go through the same comparison. What should be confirmed is that the helpers can still fail. Shifting one expected rectangle by a pixel, or giving the texture's blue corner an alpha of 0xFF, should make the matching test fail. The class comment also has to change, because it says that the tests hand the pixels to Expect themselves, and that will no longer be true.

@@ -14,9 +14,12 @@
 // Keeps red, green and blue and drops the top byte, so a comparison with it says nothing about
 // alpha.
 constexpr uint32_t kRgb = 0x00FFFFFFu;
+// Opaque black, the colour around everything that a test draws.
+constexpr uint32_t kBackdrop = 0xFF000000u;
 
-// The tests draw through `r`, read the result back as one flat vector of pixels, and hand that to
-// Expect. Screen() serves the back buffer, Target a render target and Pixels a lockable texture.
+// The tests draw through `r` and name the rectangles they expect. ExpectScreen reads back the back
+// buffer, ExpectTarget a render target and ExpectTexture a lockable texture; each gets one flat
+// vector of pixels and hands it to Expect.
 class RendererGl : public RendererGlFixtureWith<TestRenderServices> {
 protected:
     RendererGl() : RendererGlFixtureWith(kW, kH) {}
@@ -38,22 +41,55 @@
         t.Unlock();
         return px;
     }
-    // Pixels inside the rectangles carry their colours, the rest `outside`;
+    // The rectangles that stand out from the backdrop, each with its colour.
+    using Patches = std::vector<std::pair<TRect, uint32_t>>;
+
+    // Opens a frame and a 2D block on a back buffer cleared to the backdrop. A failed ASSERT leaves
+    // just this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void BeginScreen2d() {
+        ASSERT_TRUE(r->BeginDraw());
+        ASSERT_EQ(device->Clear(gpu::ClearFlag::Target, kBackdrop, 1.0f, 0), gpu::Result::Ok);
+        ASSERT_TRUE(r->Begin2d());
+    }
+    // Draws the whole of `texture` over (x0, y0)-(x1, y1). The vertices need to live no longer than
+    // the draw call.
+    void DrawQuad(const std::shared_ptr<AtlasRect>& texture, float x0, float y0, float x1, float y1) {
+        r->Get2dEffect()->SetTexture(texture);
+        std::vector<T2dVertex> v = QuadVertices(x0, y0, x1, y1);
+        r->DrawVertices(kPrimTriangleFan, TVertexSet::From2dVertices(v.data(), 4));
+    }
+
+    // Drawing on the device is compared by colour only; the pixels of a lockable texture are
+    // compared with their alpha.
+    void ExpectScreen(const Patches& patches, const char* what) {
+        Expect(Screen(), kW, kH, patches, kRgb, what);
+    }
+    void ExpectTarget(TestTexture& rt, const Patches& patches, const char* what) {
+        Expect(Target(rt), rt.GetWidth(), rt.GetHeight(), patches, kRgb, what);
+    }
+    void ExpectTexture(TestTexture& t, const Patches& patches, const char* what) {
+        Expect(Pixels(t), t.GetWidth(), t.GetHeight(), patches, 0xFFFFFFFFu, what);
+    }
+
+    // The search does not stop at the first hit: where rectangles overlap, the later one in the
+    // list gives the colour, as with later drawing.
+    static uint32_t WantedAt(const Patches& patches, int x, int y) {
+        uint32_t want = kBackdrop;
+        for (const auto& [rect, color] : patches)
+            if (rect.Contains(x, y)) want = color;
+        return want;
+    }
+    // Pixels inside the rectangles carry their colours, the rest the backdrop;
     // `mask` picks the channels compared.
-    static void Expect(const std::vector<uint32_t>& px, uint32_t w, uint32_t h,
-                       const std::vector<std::pair<TRect, uint32_t>>& rects, uint32_t outside, uint32_t mask,
-                       const char* what) {
+    static void Expect(const std::vector<uint32_t>& px, uint32_t w, uint32_t h, const Patches& patches,
+                       uint32_t mask, const char* what) {
         // Guards the indexing below. ASSERT leaves this helper and not the test that called it, so
         // the test's later checks still run.
         ASSERT_EQ(px.size(), size_t(w) * h) << what;
         int wrong = 0;
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) {
-                uint32_t want = outside;
-                // The search does not stop at the first hit: where rectangles overlap, the later
-                // one in the list gives the colour, as with later drawing.
-                for (const auto& [rect, color] : rects)
-                    if (rect.Contains(int(x), int(y))) want = color;
+                const uint32_t want = WantedAt(patches, int(x), int(y));
                 // The mask is applied to both sides before the comparison. Every mismatch raises
                 // `wrong`, but just the first five are printed.
                 if (!Near(px[y * w + x] & mask, want & mask, 1) && wrong++ < 5)
@@ -65,9 +101,7 @@
 };
 
 TEST_F(RendererGl, FillOnScreenMovesWithTheViewportAndStopsAtTheVirtualScreen) {
-    ASSERT_TRUE(r->BeginDraw());
-    ASSERT_EQ(device->Clear(gpu::ClearFlag::Target, 0xFF000000u, 1.0f, 0), gpu::Result::Ok);
-    ASSERT_TRUE(r->Begin2d());
+    ASSERT_NO_FATAL_FAILURE(BeginScreen2d());
     r->FillRect(TRect(10, 5, 20, 15), TColor(1, 0, 0, 1), nullptr);
     r->End2d();
     // A changed viewport takes effect for 2D at the next Begin2d.
@@ -82,11 +116,10 @@
     r->PopViewport();
     r->End2d();
     r->EndDraw();
-    Expect(Screen(), kW, kH,
-           {{TRect(10, 5, 20, 15), 0xFFFF0000u},
-            {TRect(30, 20, 34, 24), 0xFF00FF00u},
-            {TRect(55, 35, 60, 40), 0xFF0000FFu}},
-           0xFF000000u, kRgb, "screen");
+    ExpectScreen({{TRect(10, 5, 20, 15), 0xFFFF0000u},
+                  {TRect(30, 20, 34, 24), 0xFF00FF00u},
+                  {TRect(55, 35, 60, 40), 0xFF0000FFu}},
+                 "screen");
 }
 
 TEST_F(RendererGl, FillIntoARenderTargetRunsAPassAndRestoresTheStacks) {
@@ -97,7 +130,7 @@
     // Half alpha does not mix with the black below: the wanted colour is full green.
     r->FillRect(TRect(3, 1, 7, 12), TColor(0, 1, 0, 0.5f), rt);
     // Colour only: the back end's fill takes its alpha from the (absent) texture stage.
-    Expect(Target(*rt), 32, 16, {{TRect(3, 1, 7, 12), 0xFF00FF00u}}, 0xFF000000u, kRgb, "target");
+    ExpectTarget(*rt, {{TRect(3, 1, 7, 12), 0xFF00FF00u}}, "target");
     EXPECT_EQ(r->GetViewport(), TRect(0, 0, kW, kH));
     EXPECT_EQ(r->GetClipRect(), TRect(0, 0, kW, kH));
     EXPECT_FALSE(r->IsDrawing());
@@ -116,15 +149,14 @@
 
 TEST_F(RendererGl, FillIntoATextureIsClampedToItsPixels) {
     auto t = std::make_shared<TestTexture>(*device, TestTexture::kManaged, 16, 8);
-    t->Fill(0xFF000000u);
+    t->Fill(kBackdrop);
     // Cut to (0,0)-(4,3) before any pixel is written.
     r->FillRect(TRect(-5, -5, 4, 3), TColor(1, 0, 0, 1), t);
     // Cut to (12,6)-(16,8). The colour's zero alpha is written as it stands, which is why the
     // comparison below covers all four channels.
     r->FillRect(TRect(12, 6, 40, 40), TColor(0, 0, 1, 0), t);
     r->FillRect(TRect(17, 0, 20, 4), TColor(1, 1, 1, 1), t);  // beyond the right edge
-    Expect(Pixels(*t), 16, 8, {{TRect(0, 0, 4, 3), 0xFFFF0000u}, {TRect(12, 6, 16, 8), 0x000000FFu}},
-           0xFF000000u, 0xFFFFFFFFu, "texture");
+    ExpectTexture(*t, {{TRect(0, 0, 4, 3), 0xFFFF0000u}, {TRect(12, 6, 16, 8), 0x000000FFu}}, "texture");
 }
 
 TEST_F(RendererGl, RectanglesOfOneAtlasPageDrawTheirOwnPixelsInOneBatch) {
@@ -142,25 +174,18 @@
     // 0.5 and is 0.5 wide, which is columns 8 to 15.
     auto left = std::make_shared<AtlasRect>(page, 0.0f, 0.0f, 0.5f, 1.0f);
     auto right = std::make_shared<AtlasRect>(page, 0.5f, 0.0f, 0.5f, 1.0f);
-    ASSERT_TRUE(r->BeginDraw());
-    ASSERT_EQ(device->Clear(gpu::ClearFlag::Target, 0xFF000000u, 1.0f, 0), gpu::Result::Ok);
-    ASSERT_TRUE(r->Begin2d());
+    ASSERT_NO_FATAL_FAILURE(BeginScreen2d());
     r->Get2dEffect()->SetFilter(0);
     // The page's right half goes to the left of the screen and the other way round, so a draw that
     // ignored the rectangle's place in the page would show.
-    r->Get2dEffect()->SetTexture(right);
-    std::vector<T2dVertex> a = QuadVertices(4, 4, 12, 20);
-    r->DrawVertices(kPrimTriangleFan, TVertexSet::From2dVertices(a.data(), 4));
-    r->Get2dEffect()->SetTexture(left);
-    std::vector<T2dVertex> b = QuadVertices(20, 4, 28, 20);
-    r->DrawVertices(kPrimTriangleFan, TVertexSet::From2dVertices(b.data(), 4));
+    DrawQuad(right, 4, 4, 12, 20);
+    DrawQuad(left, 20, 4, 28, 20);
     // Two quads of four vertices are still waiting together, so the change from one rectangle to
     // the other did not flush the first. This has to be read before End2d.
     EXPECT_EQ(r->GetData()->drawCache->GetBatchedVertices(), 8);
     r->End2d();
     r->EndDraw();
-    Expect(Screen(), kW, kH, {{TRect(4, 4, 12, 20), 0xFF0000FFu}, {TRect(20, 4, 28, 20), 0xFFFF0000u}},
-           0xFF000000u, kRgb, "atlas");
+    ExpectScreen({{TRect(4, 4, 12, 20), 0xFF0000FFu}, {TRect(20, 4, 28, 20), 0xFFFF0000u}}, "atlas");
 }
 
 }  // namespace
